ConvertToSpp and ReanalyzeSinesWithPitch each spell out the same preparation for the re-analysis: merging the old model's regions, guiding the analysis by the old pitch, applying the SPP settings and running the analysis. The order of these steps matters, and so does the point at which the caller's pitch envelope is put back, but only ConvertToSpp explains either. Please keep this sequence and its explanation in a single place that both jobs use, so that a later correction cannot reach one job and miss the other. Results, settings left behind and return values must stay as they are.

Both jobs do the same thing once their inputs are loaded. They call MergeAllRegions(1) on model, declare an empty fresh, open an inner block, build a PitchGuide from region 0 of model and SecondsOf(*sound), call SetSppSettings, and assign the result of AnalyseSound to fresh. The one value that differs is the second argument of SetSppSettings, which is 1.0f in ConvertToSpp and 0.0f in ReanalyzeSinesWithPitch.

The duplication is awkward because the sequence is less innocent than it looks. The merge has to come before the guide, since the guide reads region 0 only. The settings have to be in place before the analysis runs. The guide has to live through the analysis and end right after it, because its end is what puts the caller's pitch envelope back. ConvertToSpp explains the merge and the inner block in comments, while ReanalyzeSinesWithPitch has the same bare braces with no explanation. Someone tidying the second job could easily flatten the block and so keep the guide alive for the rest of the callback.

I put the sequence into a helper in the anonymous namespace, AnalyseAlongPitch, which takes the sound, the model, the settings and the pitchDetection value and returns the new track. The function body then gives the guide exactly the scope it needs, so neither the braces nor the separately declared fresh is necessary. The return value is built before the local guide is destroyed, so the analysis still runs under the guided pitch and the envelope is restored before the caller looks at the result.

I considered going further and folding the two jobs into one with a switch. I decide against it, because they part ways right after the analysis: ConvertToSpp gives the region layout to both tracks, whereas ReanalyzeSinesWithPitch takes region 0 of each track as its next step. A shared job body would need branches for that and would be harder to read than two callers of one helper. I also leave the test for a model without regions in the callers, where it sits in the same condition as the tests for absent inputs. The helper therefore states that model needs at least one region.

The helper changes its model argument, and that must not be a surprise. ConvertToSpp loses the old region boundaries this way, which is why it loads layout separately, and ReanalyzeSinesWithPitch relies on the merge when it later reads model->GetRegion(0). I say so at the helper and again briefly at both calls. The comment above SetSppSettings also needs new wording, because it says that the two jobs pass pitchDetection to it, and after this change they pass it to the helper instead.

Take a model with three regions of 20, 50 and 30 frames. Today ConvertToSpp merges them, builds the guide from the merged region 0 and analyses with pitchDetection at 1.0f. With the helper, the call passes 1.0f and the same steps run in the same order on the same objects. The same model in ReanalyzeSinesWithPitch goes through with 0.0f both before and after, and from still points at the merged region.

The other case worth following is an analysis that yields no track. Today fresh stays null, the inner block ends, the guide restores the envelope, and the callback returns true. With the helper, a null pointer is returned, the guide is destroyed on the way out, and the unchanged test on fresh returns true. ReanalyzeSinesWithPitch keeps its additional test for a new track without regions, since that condition belongs to its own use of region 0.

Nothing in the public interface moves, so the application and the benchmark call both jobs as they do now. A test should pin down what the helper could plausibly break: after each job the DefaultPitch envelope holds the points it had before, and PitchDetection reads 1 after ConvertToSpp and 0 after ReanalyzeSinesWithPitch. The latter would catch the two values being swapped at the calls, which is the easiest mistake to make here. Whether the present tests already check both points still has to be looked up.

@@ -88,9 +88,9 @@
     std::unique_ptr<CEnvelope> kept_;
 };
 
-// Each value is set over the whole envelope of its parameter. ConvertToSpp passes 1 for
-// pitchDetection and ReanalyzeSinesWithPitch passes 0. Unlike the pitch envelope, these parameters
-// are not put back, so the caller's settings keep them afterwards.
+// Each value is set over the whole envelope of its parameter. pitchDetection is 1 for ConvertToSpp
+// and 0 for ReanalyzeSinesWithPitch. Unlike the pitch envelope, these parameters are not put back,
+// so the caller's settings keep them afterwards.
 void SetSppSettings(CSmsAnalysisParams* settings, float pitchDetection)
 {
     using namespace AnalysisParam;
@@ -123,6 +123,21 @@
 double SecondsOf(const CSound& sound)
 {
     return sound.GetSampleRate() > 0 ? static_cast<double>(sound.GetSampleCount()) / sound.GetSampleRate() : 0.0;
+}
+
+// The sound analysed along the pitch of model's frames, with pitchDetection as for SetSppSettings;
+// null when no track came out. model needs at least one region; all its regions are merged into
+// region 0 and stay merged.
+std::unique_ptr<CSmsTrack> AnalyseAlongPitch(CSound* sound, CSmsTrack* model, CSmsAnalysisParams* settings,
+                                             float pitchDetection)
+{
+    // Merging comes first: the pitch guide reads the frames of region 0 in one run.
+    model->MergeAllRegions(1);
+    // The guide's life ends with this call, straight after the analysis, so the caller's pitch
+    // envelope is back in place before the next template, whether or not a track came out.
+    const PitchGuide guide(settings, *model->GetRegion(0), SecondsOf(*sound));
+    SetSppSettings(settings, pitchDetection);
+    return AnalyseSound(sound, settings);
 }
 
 // New frame b takes the EpR row 0 of old frame k, its shape residual re-estimated; an old frame without pitch
@@ -171,18 +186,9 @@
             std::unique_ptr<CSmsTrack> model = phu.LoadEpRTrack(1);
             if (!sound || !layout || !model || model->GetRegionCount() == 0)
                 return true;
-            // Merging puts the frames into region 0, where the pitch guide can read them in one
-            // run. It also loses the region boundaries, which is why layout was loaded separately.
-            model->MergeAllRegions(1);
-            std::unique_ptr<CSmsTrack> fresh;
-            {
-                // The inner block ends the guide's life straight after the analysis, so the
-                // caller's pitch envelope is back in place before the next template, whether or
-                // not a track came out.
-                PitchGuide guide(settings, *model->GetRegion(0), SecondsOf(*sound));
-                SetSppSettings(settings, 1.0f);
-                fresh = AnalyseSound(sound.get(), settings);
-            }
+            // The analysis merges model's regions and so loses their boundaries, which is why
+            // layout was loaded separately.
+            std::unique_ptr<CSmsTrack> fresh = AnalyseAlongPitch(sound.get(), model.get(), settings, 1.0f);
             if (!fresh)
                 return true;
             // Both tracks get the same boundaries, so that region r of one covers the same stretch
@@ -245,13 +251,8 @@
             std::unique_ptr<CSound> sound = phu.LoadSound();
             if (!model || !residual || !sound || model->GetRegionCount() == 0)
                 return true;
-            model->MergeAllRegions(1);
-            std::unique_ptr<CSmsTrack> fresh;
-            {
-                PitchGuide guide(settings, *model->GetRegion(0), SecondsOf(*sound));
-                SetSppSettings(settings, 0.0f);
-                fresh = AnalyseSound(sound.get(), settings);
-            }
+            // Afterwards region 0 of model holds all the old frames.
+            std::unique_ptr<CSmsTrack> fresh = AnalyseAlongPitch(sound.get(), model.get(), settings, 0.0f);
             if (!fresh || fresh->GetRegionCount() == 0)
                 return true;
             const CSmsRegion* from = model->GetRegion(0);
